`tessvar-cli check` prints a line for every file, including the sound ones, so a few damaged files are hard to spot in a long list. Add a `--quiet` option, given before the first file, that prints lines only for bad or unreadable files. Exit statuses for the files stay the same, and the usage text describes the option.

`RunCheck` treats everything after the command as a path and writes each report line followed by a tab and that path. A sound file therefore always costs a line starting with "ok ", and the only way to see just the problems is to filter the output outside the tool. A shell pipeline that does so normally returns the filter's exit status, which loses the status this command computes. The function already decides whether a file is sound when it sets `status`, so the choice to stay silent belongs at that point.

I accept `--quiet` only as the first argument after the command. Scanning the whole list for it would make a file with that name impossible to pass by its bare name in any position. With the fixed position, a later `--quiet` is still a path, and `./--quiet` works anywhere. I also prefer this to `ReadOptions`, which expects name and value pairs and does not suit a bare flag followed by a list of files.

Take the arguments `check --quiet good.dat bad.dat`, where good.dat is a sound replay file, bad.dat is damaged and no file is called `--quiet`. At present the output starts with "bad unknown: cannot be read" for `--quiet`, then gives "ok replay" for good.dat and the problems of bad.dat, with status 1. With the option, only the lines for bad.dat appear, and the status is still 1. If good.dat is the only file, the output is empty and the status is 0.

The test for a missing file name has to take the flag into account: `check --quiet` alone should give "no file named" and status 2, just as `check` alone does. An unreadable file must still be printed, which follows from its default report starting with "bad". Tests should pin down those two cases, a mixed list, a list of sound files only, and a second `--quiet` being read as a path. The usage text needs both the synopsis and the description of `check` brought up to date, because it has to match what the command does.

@@ -48,7 +48,7 @@
     "       tessvar-cli copy --layout N < board\n"
     "       tessvar-cli print --style normal|candidates --size a4|a3|a2 [--lang FILE] < board\n"
     "       tessvar-cli hint [--values-only] [--lang FILE] < boards\n"
-    "       tessvar-cli check FILE...\n"
+    "       tessvar-cli check [--quiet] FILE...\n"
     "\n"
     "count, solve and grade read one puzzle per line from standard input: the\n"
     "first 81 characters, \"1\"..\"9\" for a given and any other character for a\n"
@@ -119,7 +119,8 @@
     "            replay (last game, recovery and replay files), games (every\n"
     "            damaged record on a line of its own), statistics (stats.dat),\n"
     "            settings, language or unknown (always bad). Status 1 when any\n"
-    "            file is bad or unreadable.\n"
+    "            file is bad or unreadable. --quiet, before the first FILE:\n"
+    "            no lines for the files that are ok; the status is the same.\n"
     "\n"
     "copy and print read one board: a step line (81 comma-separated cells, each\n"
     "its state 1 given, 2 placed or 3 open, then one digit for 1 and 2, distinct\n"
@@ -577,19 +578,25 @@
 
 // Every named file is checked even after a bad one; the status is 1 if any report is not ok.
 int RunCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() < 2) {
+  // --quiet is an option only as the first argument; anywhere later it is a path like any other.
+  const bool quiet = args.size() > 1 && args[1] == "--quiet";
+  const std::size_t firstFile = quiet ? 2 : 1;
+  if (args.size() <= firstFile) {
     err << "tessvar-cli check: no file named\n";
     return 2;
   }
   int status = 0;
-  for (std::size_t i = 1; i < args.size(); ++i) {
+  for (std::size_t i = firstFile; i < args.size(); ++i) {
     std::string bytes;
     // This report stands for a file that cannot be read, so an unreadable file is reported like a
     // bad one.
     std::vector<std::string> lines = {"bad unknown: cannot be read"};
     if (ReadFileBytes(args[i], bytes)) lines = CheckReport(CheckFile(bytes));
     // Only the first report line decides ok or bad; later lines list further damaged records.
-    if (!lines[0].starts_with("ok ")) status = 1;
+    const bool ok = lines[0].starts_with("ok ");
+    if (!ok) status = 1;
+    // With --quiet a sound file prints nothing, so the output holds problems only.
+    if (ok && quiet) continue;
     // Each report line is followed by a tab and the path as given.
     for (const std::string& line : lines) out << line << '\t' << args[i] << '\n';
   }
